The blur code repeats itself. The three functions that fill a piece each spell out the same loop over passes and rows, including the step that brings each finished row into the image. The number of samples in the box is worked out separately wherever it is needed, and the narrow path splits the summing of its first box across two places. A correction to any of these has to be found and repeated by hand. Please have each of them stated once. Every blurred or copied sample must stay exactly as it is today, as must the choice between the narrow path, the general path and plain copying.

Three functions here write destination rows: copyPiece, blurNarrow and blurPiece. Each has an outer loop over passes.count() that begins with rows.select(passes, pass), an inner loop over piece.height, and a closing rows.destination.finish(piece.dstY + y). Only the middle differs: a memcpy, a column update followed by meanNarrow, or a call of the chosen mean kernel. The surrounding protocol is easy to get wrong, because a row that is written but never finished may not reach the image.

The second repetition is the size of the box. factorOf multiplies the two sides as doubles, blurNarrow multiplies them as integers and converts the product, isNarrow tests it indirectly with box.columns <= 8192 / box.rows, and zylBlur recognises a box of one sample by comparing nRows and nCols with 1. All four ask about the same number, the A of the comments, but nothing in the code says so.

The third is inside blurNarrow. The first box is summed in two steps: a loop adds box.rows - 1 rows before the row loop starts, and then the y == 0 branch adds the last one. The reader has to join the two halves to see that row 0 simply needs all the rows of its box. The bound of the loop and the branch have to agree, and nothing but a comment ties them together.

For the loops I want one small function template, writeRows, that owns the passes, the selection, the row count and the finish call. It hands its callable the row number y and the pointer d where that destination row is to be written. Each of the three functions then contains only what is particular to it. I make it a template taking a lambda because the three bodies capture different locals, and because no type-erased call is needed for a helper that stays within this file.

I considered giving writeRows a second callable that runs at the start of each pass, since blurNarrow clears its columns there. Only one of the three users would need it, and the other two would have to pass something empty. Row 0 already marks the start of a pass, and blurPiece relies on the same convention when it asks sums.row(y) from 0 on for every pass. So blurNarrow can do its clearing and its first summation when y is 0, and the helper keeps a single callable.

With that, the y == 0 branch clears the scratch memory and adds all box.rows rows, and the other branch slides. The kernel calls are the same as before, in the same order. Take a box of 5 rows and a piece of 3 rows. Today the first loop adds source rows boxY to boxY + 3, row 0 adds boxY + 4, row 1 adds boxY + 5 and removes boxY, and row 2 adds boxY + 6 and removes boxY + 1. Under the new form row 0 adds boxY to boxY + 4 itself, and rows 1 and 2 do exactly what they did.

In the sliding branch I keep the entering row in a named local that is fetched before the leaving one. Written directly as two arguments, the two row calls would have no defined order. The ring is set up to hold box.rows + 1 rows, so either order would probably work, but there is no reason to give up the order that the code has now.

One order does change in the narrow path. The destination pointer is now obtained before the source rows of that y are read, where today it is obtained in the meanNarrow call after them. DestinationRows describes row(y) as the place where the row is to be written, so asking for it early should not touch the image. In copyPiece and blurPiece the two requests are already arguments of one call, which leaves their order unspecified today, so neither of them can depend on it.

For the size of the box I add areaOf, which returns box.rows * box.columns as a 64-bit integer. Both sides come from std::int32_t arguments, so the product stays below 2^62 and cannot overflow. factorOf then divides 1.0 by that integer converted to double. Today it multiplies two doubles that hold the sides exactly, which rounds the exact product once; converting the exact integer product also rounds it once, to the same double. The float factor is therefore unchanged even for very large boxes.

The condition in isNarrow becomes areaOf(box) <= 8192. For positive integers this is equivalent to the division: with 3 rows, 8192 / 3 is 2730, and 2730 columns make 8190 samples while 2731 make 8193, so both forms accept the first and refuse the second. With 128 rows both stop at 64 columns, as the comment there says. The new form also matches the comment directly, since it speaks of a box of at most 8192 samples. In zylBlur, badArguments has already refused sides below 1, so a product of 1 means that both sides are 1 and the copy is chosen for the same boxes.

There is one trap in blurNarrow. The value less depends on whether area * factor is below 1, and factor is a float. If area were the plain integer from areaOf, the product would be computed in single precision. For a 5 by 5 box the factor is the float nearest 0.04, about 0.0399999991, and 25 times that is about 0.9999999776. In double this is below 1, so less is 1. In float it rounds to 1, and less would be 0.

That would change pixels. With 25 samples of 10 the sum is 250. With less equal to 1, meanNarrow computes (250 - 1 + 0.5) * 0.04, about 9.98, and truncates to 9. With less equal to 0 it would give 10. The result today is 9, and it must remain 9, so I keep area as an explicit double converted from areaOf(box). The general path agrees, since 250 times the float factor is slightly below 10 and also truncates to 9.

In blurPiece I also take factorOf(box) out of the row loop into a local, as blurNarrow already does. The value depends only on the box, so computing it per row gains nothing. It stays a float that is widened when it reaches the mean kernel, which preserves the rule that the wider paths use the same rounded factor. In copyPiece the byte count becomes a std::size_t where it is computed, so that the cast no longer sits inside the memcpy call.

Nothing changes for callers: zylBlur keeps its signature, its checks and its reports. The existing tests already blur with 3 by 3 and 5 by 5 boxes and with single-row boxes of a given area, and they compare results with a reference, which probably covers most of this. The cases worth pinning down are a constant 8-bit image of 10 under a 5 by 5 box with an inside source, which must give 9, boxes on either side of 8192 samples, a 1 by 1 box, and a planar image with several channels. The last one needs more than one pass, so it shows that the column sums start afresh when y returns to 0.

@@ -43,28 +43,42 @@
     return {from, from, std::min(last(a), last(b)) - from + 1};
 }
 
+// Calls write(y, d) for every row y of the piece, from 0 on and again for each pass. d is where the
+// destination row is to be written; after the call the row is brought into the image.
+template <class Write>
+void writeRows(PieceRows &rows, const NeighbourPiece &piece, const Passes &passes, Write write) {
+    for (int pass = 0; pass < passes.count(); ++pass) {
+        rows.select(passes, pass);
+        for (std::int64_t y = 0; y < piece.height; ++y) {
+            write(y, rows.destination.row(piece.dstY + y));
+            rows.destination.finish(piece.dstY + y);
+        }
+    }
+}
+
 // With a box of one sample each row of the piece is copied unchanged, rows.samples samples a row,
 // once for each pass.
 bool copyPiece(const NeighbourPiece &piece, const Box &box, const Passes &passes) {
     PieceRows rows(piece, box, passes, 1, 1);
     if (!rows) return false;
-    const std::int64_t bytes = rows.samples * rowSampleBytes(piece.destination.depth);
-    for (int pass = 0; pass < passes.count(); ++pass) {
-        rows.select(passes, pass);
-        for (std::int64_t y = 0; y < piece.height; ++y) {
-            std::memcpy(rows.destination.row(piece.dstY + y), rows.source.row(piece.boxY + y),
-                        static_cast<std::size_t>(bytes));
-            rows.destination.finish(piece.dstY + y);
-        }
-    }
+    const auto bytes =
+        static_cast<std::size_t>(rows.samples * rowSampleBytes(piece.destination.depth));
+    writeRows(rows, piece, passes, [&](std::int64_t y, void *d) {
+        std::memcpy(d, rows.source.row(piece.boxY + y), bytes);
+    });
     return true;
+}
+
+// The samples of a box, the A of the comments below. Both sides come from 32-bit arguments, so the
+// product stays below 2^62.
+std::int64_t areaOf(const Box &box) {
+    return box.rows * box.columns;
 }
 
 // Computed in double and rounded once to float, so the factor is the float nearest 1 / A that
 // isNarrow reckons with; the wider paths get this same float.
 float factorOf(const Box &box) {
-    return static_cast<float>(1.0 /
-                              (static_cast<double>(box.rows) * static_cast<double>(box.columns)));
+    return static_cast<float>(1.0 / static_cast<double>(areaOf(box)));
 }
 
 // Whether columns of the box fit in 15 bits and single precision gives the same
@@ -75,8 +89,7 @@
 bool isNarrow(std::uint32_t depth, const Box &box, const Passes &passes) {
     // 128 rows of 255 keep a column at 32640, below 2^15. A box of at most 8192 samples stays
     // below 2^21, well under 2^24. With 128 rows, up to 64 columns are allowed.
-    return depth == ZYL_DEPTH_8U && passes.step() == 1 && box.rows <= 128 &&
-           box.columns <= 8192 / box.rows;
+    return depth == ZYL_DEPTH_8U && passes.step() == 1 && box.rows <= 128 && areaOf(box) <= 8192;
 }
 
 bool blurNarrow(const NeighbourPiece &piece, const Box &box, const Passes &passes) {
@@ -90,33 +103,27 @@
     std::uint16_t *columns = scratch.data() + PAD;
     const BoxKernels &kernels = ZYLQX_KERNELS(boxKernels);
     const float factor = factorOf(box);
-    const double area = static_cast<double>(box.rows * box.columns);
+    // In double: a product in single precision could round up to 1.
+    const double area = static_cast<double>(areaOf(box));
     // less is the l of isNarrow: it is 1 when the float factor lies below 1 / A, and meanNarrow
     // takes it from the first sum.
     const std::uint32_t less = area * factor < 1 ? 1 : 0;
-    for (int pass = 0; pass < passes.count(); ++pass) {
-        rows.select(passes, pass);
-        // Column sums and pads start from zero on each pass.
-        std::fill_n(scratch.data(), count + 2 * PAD, std::uint16_t{0});
-        // The top box.rows - 1 rows go in first. Row 0 adds the last one, and each later row adds
-        // the row that enters and takes away the one that left, so source rows are read in order.
-        for (std::int64_t r = 0; r < box.rows - 1; ++r) {
-            kernels.addRowNarrow(rows.source.row(piece.boxY + r), columns, count);
+    writeRows(rows, piece, passes, [&](std::int64_t y, void *d) {
+        if (y == 0) {
+            // Column sums and pads start from zero on each pass; row 0 adds all rows of its box.
+            std::fill_n(scratch.data(), count + 2 * PAD, std::uint16_t{0});
+            for (std::int64_t r = 0; r < box.rows; ++r) {
+                kernels.addRowNarrow(rows.source.row(piece.boxY + r), columns, count);
+            }
+        } else {
+            // Each later row adds the row that enters and takes away the one that left, so source
+            // rows are read in order.
+            const void *entering = rows.source.row(piece.boxY + y + box.rows - 1);
+            kernels.slideRowNarrow(entering, rows.source.row(piece.boxY + y - 1), columns, count);
         }
-        for (std::int64_t y = 0; y < piece.height; ++y) {
-            const void *entering = rows.source.row(piece.boxY + y + box.rows - 1);
-            if (y == 0) {
-                kernels.addRowNarrow(entering, columns, count);
-            } else {
-                kernels.slideRowNarrow(entering, rows.source.row(piece.boxY + y - 1), columns,
-                                       count);
-            }
-            kernels.meanNarrow(columns, box.columns, factor, less,
-                               static_cast<std::uint8_t *>(rows.destination.row(piece.dstY + y)),
-                               rows.samples);
-            rows.destination.finish(piece.dstY + y);
-        }
-    }
+        kernels.meanNarrow(columns, box.columns, factor, less, static_cast<std::uint8_t *>(d),
+                           rows.samples);
+    });
     return true;
 }
 
@@ -133,13 +140,10 @@
     const BoxKernels &kernels = ZYLQX_KERNELS(boxKernels);
     // The mean kernel is picked once, by depth and by the width of the sums.
     const auto mean = (wide ? kernels.meanWide : kernels.mean)[checkedDepthIndex(depth)];
-    for (int pass = 0; pass < passes.count(); ++pass) {
-        rows.select(passes, pass);
-        for (std::int64_t y = 0; y < piece.height; ++y) {
-            mean(sums.row(y), factorOf(box), rows.destination.row(piece.dstY + y), rows.samples);
-            rows.destination.finish(piece.dstY + y);
-        }
-    }
+    const float factor = factorOf(box);
+    writeRows(rows, piece, passes, [&](std::int64_t y, void *d) {
+        mean(sums.row(y), factor, d, rows.samples);
+    });
     return true;
 }
 
@@ -157,8 +161,8 @@
     auto blur = [&](const NeighbourPiece &piece) { return blurPiece(piece, box, passes); };
     auto visit = [&](const NeighbourPiece &piece) {
         // A 1 by 1 box is copied; any other box is blurred through joinNarrowRows with blurPiece.
-        return nRows == 1 && nCols == 1 ? copyPiece(piece, box, passes)
-                                        : joinNarrowRows(piece, box, passes, blur);
+        return areaOf(box) == 1 ? copyPiece(piece, box, passes)
+                                : joinNarrowRows(piece, box, passes, blur);
     };
     reportTiles(CALL, walkNeighbourhoods(*srcImage, *dstImage, clippedPair(*srcImage, *dstImage),
                                          box, mapping, visit));
